The "..." buttons for the data folder and the mail program often open the file dialog in an unrelated folder. A data folder of "~" opens at the program's working folder, and "~/mail" opens at the home folder even when that mail folder exists, although OK understands both. A mail program given as a bare command such as "mailer --compose" opens at the working folder, and a command with path arguments or a quoted path lands in the home folder. The dialogs should open where the field's content points, or at the desktop entries for a bare command name. What OK stores must stay the same.

Both choosers take the text of their field and hand it to startFolder, which wraps it in a QFileInfo. An existing folder opens as itself, an entry whose parent folder exists opens that parent, and everything else opens the home folder. That is right for a plain path. The two fields hold more than plain paths, however, and startFolder knows nothing about that.

The data folder field accepts shell notation. dataFolderFromField turns "~" and a leading "~/" into the home folder and resolves a relative text against the working folder. The chooser skips this step, so the same text has one meaning on OK and another behind the "..." button. QFileInfo treats "~" as an ordinary file name in the working folder.

Suppose the home folder is "/home/u", the working folder is "/opt/x" and the field holds "~". Under the present lines "/opt/x/~" is no folder, but its parent "/opt/x" exists, so the chooser opens in "/opt/x". With "~/mail" the parent would be "/opt/x/~", which is missing, so the chooser falls back to "/home/u" even if "/home/u/mail" exists. The user then has to navigate to a folder that the field already names.

The mail program field has a different problem: it holds a command, not only a path. Choosing a desktop entry stores the command of its Exec line, and such a command is often a bare program name with arguments. So this is not an exotic input. The chooser's own result is probably the most common way to get one.

Take "mailer --compose" with the same working folder. startFolder sees a relative file in "/opt/x", finds that this folder exists and opens there. The special case for the desktop entry folder does not help, because it applies only when the field is empty. With "/usr/bin/mailer --profile /home/u/work", QFileInfo splits at the last slash and looks for a folder called "/usr/bin/mailer --profile /home/u". That is missing, so the home folder opens instead of "/usr/bin". A quoted path starts with a quotation mark, counts as relative and normally ends in the home folder as well.

For the data folder I want one reading of the text, shared by OK and the chooser. I move the "~" rule into expandHome and the whole resolution into resolvedFolder, and both dataFolderFromField and chooseFolderDialog call the latter. Copying the "~" test into startFolder would be shorter, but then two places could drift apart again, which is exactly the present fault. resolvedFolder returns an empty text unchanged, so dataFolderFromField still returns empty for an empty field and adds the trailing '/' only otherwise.

I could also resolve the text in the button handler before it calls ChooseFolder. I decide against that because ChooseFolder is documented as receiving the field's text, and tests replace it with their own answer. Changing its argument would change a contract for no gain. The resolution belongs in the default chooser, which is the part that needs a real folder.

For the mail program I add programOfCommand, which extracts the program from the command. Splitting at the first space would be too crude, because a program path can contain spaces and may stand in the field without quotes. The whole text is therefore tried first: if it contains a '/' and its parent folder exists, it is taken as a path. "/opt/My Mailer/mail" keeps opening "/opt/My Mailer", as it does today, even if the file itself has gone.

Only when the whole text does not work as a path does QProcess::splitCommand take the first word. It understands double quotes, so "/opt/My Mailer/mail" in quotes followed by an argument gives the path without its quotes. Writing my own splitter would only duplicate what QtCore offers. I have not checked that the launcher splits the command by the same rules, but a difference would affect only the folder in which the dialog opens, never the command that runs.

A first word without a '/' is a bare name. I could look it up in the PATH and open the folder where it is found, but that is usually a large folder of executables, and the desktop entry is probably where the name came from. So programStartFolder treats a bare name like an empty field: "/usr/share/applications" when that folder exists, otherwise the home folder. "mailer --compose" then opens the desktop entries instead of "/opt/x". The test for '/' also stops a folder in the working folder that happens to have the same name as the command from being opened.

Some edge cases follow from this. A text of spaces only gives no words at all and so counts as empty, where today it opens the working folder. A command that begins with "env" opens the desktop entries, since "env" is the first word, and that is a reasonable place to pick something else. A relative path with a '/', such as "bin/mailer", still resolves against the working folder. "~/bin/mailer" opens "/home/u/bin" if that folder exists; expanding it here says nothing about whether the launcher accepts "~", because the field itself is not rewritten.

startFolder keeps its three outcomes. A path whose parent folder is missing still gives the home folder, and I do not search further upwards, since a mistyped path could then end at "/", which helps nobody. I rename its parameter to path, because it now receives a resolved path and no longer the raw field text, and its comment has to say so. The remarks about the desktop entry folder and the free helpers need the same care.

The saved data folder must not change, since rules and other data files live there. "~/mail" still becomes "/home/u/mail/", "data" becomes "/opt/x/data/", and an absolute path only gains its trailing '/'. The relative check now also runs after the "~" expansion, but the home folder is absolute in any sane environment, so that makes no difference. A name like "~other/mail" is still treated as a relative path, as before.

The new helpers sit in the anonymous namespace, so a test cannot call them directly, and tests that answer the choosers themselves reach only expandHome and resolvedFolder, through OK. What a test can pin through the dialog is the result of OK for "~", "~/mail", a relative folder and an empty field, together with the choosers still receiving the raw field text. The start folders are best checked by hand with the default choosers: "~/mail" with that folder present, a bare command, a command with a path argument, and a quoted path containing a space.

@@ -5,7 +5,8 @@
  * the controls into m_settings.Settings, saves the rules again when the data folder changes, saves
  * the settings, and only then stores the sign-in clients and switches the connection monitor. The
  * autostart entry is the exception: it is changed as soon as its box is clicked. The free helpers
- * serve the two file choosers, and FollowDataFolder is meant for after the dialog.
+ * serve the two file choosers, and resolvedFolder also reads the data folder field for OKBtnClick.
+ * FollowDataFolder is meant for after the dialog.
  */
 #include "CfgDlgUnit.h"
 
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
@@ -78,29 +80,80 @@
     return row;
 }
 
+// A leading "~" that stands alone or before a '/' means the home folder, as in a shell. Anywhere
+// else, as in "~other/mail", it is an ordinary character. Example: "~/mail" gives the home folder +
+// "/mail".
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The absolute folder that the text of the data folder field names; an empty text stays empty. The
+// chooser and OKBtnClick both read the field through this, so that they mean the same folder.
+QString resolvedFolder(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    const QString folder = expandHome(text);
+    // A relative folder would move with the working folder of each start, and the rules with it.
+    return QDir::isRelativePath(folder) ? QDir::current().absoluteFilePath(folder) : folder;
+}
+
+// Takes a path, not the raw text of a field: "~" and command arguments are dealt with before.
 // Relative paths are resolved against the working folder by QFileInfo. Examples: "/home/u/data",
 // an existing folder, gives itself; "/home/u/bin/mail", a file or missing entry whose folder
-// exists, gives "/home/u/bin"; an empty text, or one whose folder is missing, gives the home
+// exists, gives "/home/u/bin"; an empty path, or one whose folder is missing, gives the home
 // folder.
-QString startFolder(const QString &current)
-{
-    const QFileInfo info(current);
-    if (!current.isEmpty() && info.isDir())
+QString startFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QDir::homePath();
+    const QFileInfo info(path);
+    if (info.isDir())
         return info.absoluteFilePath();
-    if (!current.isEmpty() && info.absoluteDir().exists())
+    if (info.absoluteDir().exists())
         return info.absolutePath();
     return QDir::homePath();
 }
 
+// The program in the text of the mail program field, which may be a path or a command with
+// arguments. Examples: "/usr/bin/mailer --profile /home/u/work" gives "/usr/bin/mailer", and
+// "mailer --compose" gives "mailer". A text without any word gives an empty string.
+QString programOfCommand(const QString &text)
+{
+    // A path may contain spaces without being quoted, so the whole text is tried as a path first.
+    const QString whole = expandHome(text.trimmed());
+    if (whole.contains(QLatin1Char('/')) && QFileInfo(whole).absoluteDir().exists())
+        return whole;
+    // splitCommand also takes the quotes off a quoted program path.
+    const QStringList words = QProcess::splitCommand(text);
+    return words.isEmpty() ? QString() : expandHome(words.constFirst());
+}
+
+// Where the mail program chooser opens for the text of its field. A bare program name says nothing
+// about a folder; like an empty field it leads to the desktop entries, or to the home folder when
+// the system has no such folder.
+QString programStartFolder(const QString &current)
+{
+    const QString program = programOfCommand(current);
+    if (!program.contains(QLatin1Char('/'))) {
+        const QString entries = QStringLiteral("/usr/share/applications");
+        return QFileInfo(entries).isDir() ? entries : QDir::homePath();
+    }
+    return startFolder(program);
+}
+
 QString chooseFolderDialog(QWidget *parent, const QString &current)
 {
     return QFileDialog::getExistingDirectory(
         parent, QStringLiteral("Bitte wählen Sie den Ordner, in dem %1 seine Datendateien ablegen soll.").arg(kProduct),
-        startFolder(current));
+        startFolder(resolvedFolder(current)));
 }
 
 // The dialog lives on the stack, and the proxy model has the dialog as parent, so both go away on
-// return. An empty current value starts in the desktop entry folder when it exists. Cancel, or a
+// return. programStartFolder picks the folder to open from the command in the field. Cancel, or a
 // dialog with nothing selected, returns an empty string, which the caller reads as cancelled.
 QString chooseProgramDialog(QWidget *parent, const QString &current)
 {
@@ -110,10 +163,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Programme (*)"));
     dialog.setProxyModel(new TProgramFilterModel(&dialog));
-    QString start = startFolder(current);
-    if (current.isEmpty() && QFileInfo(QStringLiteral("/usr/share/applications")).isDir())
-        start = QStringLiteral("/usr/share/applications");
-    dialog.setDirectory(start);
+    dialog.setDirectory(programStartFolder(current));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -399,14 +449,10 @@
 // becomes "/opt/x/data/". An absolute path only gains the trailing '/'.
 QString TCfgDlg::dataFolderFromField() const
 {
-    QString folder = MailDataPathEdit->text();
+    const QString folder = resolvedFolder(MailDataPathEdit->text());
+    // An empty field stays empty, which OKBtnClick reads as keeping the folder.
     if (folder.isEmpty())
         return folder;
-    // A relative folder would move with the working folder of each start, and the rules with it.
-    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
-        folder = QDir::homePath() + folder.mid(1);
-    else if (QDir::isRelativePath(folder))
-        folder = QDir::current().absoluteFilePath(folder);
     return platform::withTrailingSlash(folder);
 }
 
